The PNG benchmark can print figures that do not match the runs it was asked for. With an even RUNS, the printed median is the slower of the two middle times, not their mean. If an encoder fails in an early run and succeeds in the last one, the failed run's time still counts and nothing is reported. RUNS text such as "abc", "0" or "20x" is silently turned into some other count. We want a true median, an error naming the side that failed whenever any run fails, and a clear refusal of a RUNS that is not a whole number from 1 up.

The purpose of this program is to print two medians and their ratio, so a figure that is slightly wrong without any sign of it is the worst outcome. Measure collects one time per run, sorts them and returns times[times.size() / 2]. For an odd count that element is the middle one. For an even count it is the upper of the two middle elements, so each printed time is too high whenever those two differ. The ratio then shifts by an amount that depends on how widely each side's times are spread.

With RUNS 4 and times of 10, 11, 15 and 30 ms, the index is 2 and the present code reports 15 ms. The usual median is the mean of 11 and 15, which is 13 ms. With RUNS 2 and times of 10 and 14 ms, the present code reports 14 ms, which is simply the slower run, and the correct value is 12 ms. The default of 21 is odd and gives the element at index 10 both before and after the change, so only even counts see a different number.

I considered forcing RUNS to be odd, by rounding up or by refusing even values. That would keep the indexing as it is, but it would also run a count the user did not ask for, or refuse a perfectly sensible one. Averaging the two middle times is a small calculation, so I put it in a Median function of its own. It takes the vector by value and sorts its copy. It needs at least one time, and that holds as long as the run count is at least 1.

The second weakness is in the same loop. The variable bytes is overwritten on every pass, so only the last result reaches main, where a zero size means that an encoder failed. If the first of three runs returns 0 and the other two succeed, main sees a normal size, and the time of the failed attempt goes into the median. A failed encode may well finish early, so it could make that side look faster than it is. EncodePng returns an empty array when its encoder fails, so a zero size is a reliable sign on our side, and main already treats zero as failure for the peer too.

Measure should therefore stop at the first zero and return an empty Timing, whose bytes is 0. Dropping the failed run and taking the median of the rest is the alternative, but then the line saying how many runs each side had would be untrue. A failure to encode the same picture again is also worth stopping for. Since the failure can now come from any run, I also want the message to say which side it was. Checking ours before measuring the peer does that, and it avoids running the whole peer series when the result is already useless. The return value stays 1, but the wording of the message changes.

The third place is the RUNS argument. std::atoi gives 0 for "abc", and std::max raises that to 1, so a typing mistake yields a single-run median. "20x" becomes 20, and a number too large for an int has no defined result with atoi. QString::toInt accepts only text that is a number as a whole and returns 0 otherwise, overflow included, so one comparison with 1 catches malformed text, zero and negative values alike.

This does change what "0" and "-3" do: today they mean one run, and they will be refused with a message and the return value 2 that main already uses just above. I think that is right, because neither is a meaningful number of runs, and anyone who wants one run can pass 1. Leaving RUNS out still gives 21. The comment at the top of the file should state the rule.

A check of this should pin down the median for one, two, three and four known times, including an unsorted set. It should also use an encode function that returns 0 only on its first call and expect a Timing with bytes 0. On the command line, "abc", "0" and "20x" should each return 2, while "1" and "4" should run as before.

@@ -2,6 +2,7 @@
 // and with libavcodec's png encoder at its defaults, as the ffmpeg command would, from the same
 // 24-bit RGB rows, and prints the median time and size of each and their ratio.
 //   bench_png PICTURE [RUNS]
+// RUNS is a whole number from 1 up, 21 when left out. A failure in any run ends the benchmark.
 #include "session/SnapshotWriter.h"
 
 #include <QElapsedTimer>
@@ -23,10 +24,22 @@
 
 struct Timing {
     double medianMs = 0;
-    qsizetype bytes = 0;
+    qsizetype bytes = 0; // 0 when a run failed
 };
 
-// Runs `encode` `runs` times; the median time and the size of the last result.
+// The middle one of `times`, or the mean of the two middle ones when their count is even.
+// `times` holds at least one value, in any order.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Runs `encode` `runs` times; the median time and the size of the last result. Stops at the
+// first run that yields no bytes and returns an empty Timing, as its time would mean nothing.
 Timing Measure(int runs, const std::function<qsizetype()> &encode)
 {
     std::vector<double> times;
@@ -36,9 +49,10 @@
         timer.start();
         bytes = encode();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (bytes == 0)
+            return {};
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], bytes};
+    return {Median(times), bytes};
 }
 
 // libavcodec's png encoder on `rgb`, as `ffmpeg -i picture -c:v png` encodes it; 0 on failure.
@@ -78,7 +92,12 @@
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[1]));
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // toInt gives 0 for text that is not a whole number or does not fit, so one check covers all.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 21;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_png: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (picture.isNull()) {
         std::fprintf(stderr, "bench_png: cannot read %s\n", argv[1]);
         return 1;
@@ -87,10 +106,14 @@
     // it to the 24-bit rows it encodes.
     const QImage grabbed = picture.convertToFormat(QImage::Format_RGB32);
     const Timing ours = Measure(runs, [&] { return SnapshotWriter::EncodePng(grabbed).size(); });
+    if (ours.bytes == 0) {
+        std::fprintf(stderr, "bench_png: SnapshotWriter::EncodePng failed\n");
+        return 1;
+    }
     const Timing peer =
         Measure(runs, [&] { return EncodeWithFfmpeg(grabbed.convertToFormat(QImage::Format_RGB888)); });
-    if (ours.bytes == 0 || peer.bytes == 0) {
-        std::fprintf(stderr, "bench_png: an encoder failed\n");
+    if (peer.bytes == 0) {
+        std::fprintf(stderr, "bench_png: libavcodec's png encoder failed\n");
         return 1;
     }
     std::printf("picture %dx%d, %d runs each, median\n", grabbed.width(), grabbed.height(), runs);
